The LuaDateTime tests check date limits mostly from the rejected side. An amount or OLE value just past the end must throw, but the last value that should succeed goes unchecked. Daylight saving is tested for one July moment, without the hour changes. Text output in the device culture and raw tick conversions have no checks. The clock and zone overrides are also cleared by hand, so an unexpected exception can leak them into later tests. Please cover these cases, keep the current expectations, and make sure that overrides never outlive the test that sets them.

The suite is strong on failures and thin on the values right beside them. The addition tests demand `std::out_of_range` for 31 December 9999 plus one day and for 1 January of year 1 minus one day. The OLE test demands `std::invalid_argument` for 2958466.0 and -657435.0. An implementation whose limit is one day too strict would still pass those checks, because they only prove that something past the limit is refused.

So the first part of the work is to pair each of these limits with its accepted neighbour. For additions, 30 December 9999 plus one day must give 31 December 9999, and 2 January of year 1 minus one day must give 1 January of year 1. The existing throws stay as they are and become the other half of each pair.

The epoch test has the same shape. It throws for 1e18 seconds and for -1e14 milliseconds, and both are far from the real limits. From the constants in `date_ticks.h`, the calendar ends `kDaysTo10000` days after its start and 1970 begins on day 719,162. The last whole second is therefore 253,402,300,799 and the first is -62,135,596,800. I expect those two to convert to the outermost dates, and one second further on either side to be `std::out_of_range`. The larger amount is about 2.5e18 ticks, which fits in 64 bits, so overflow is not the right expectation there.

For OLE dates the accepted ends fit in the existing table, which checks both directions in one loop. 2958465.0 is 31 December 9999 and -657434.0 is 1 January 100. I also want -657434.5, because a negative value keeps its fraction counting forward from midnight. It must therefore mean noon on 1 January 100, and this puts the lower bound and the sign rule in the same row.

Field validation has a list of impossible dates, each broken in one field. I extend it with a negative hour and a negative millisecond, since a range check that only looks at the upper bound would miss both. A second list holds the nearest valid values, such as hour 23, second 59, 28 February 1900 and 29 February 2000. `GetUnpack` should return the same seven fields that went in.

The fractional additions try hours only with a positive amount and minutes only with a negative one. Extra rows in the same table give those units the opposite sign, add a negative day and a negative second, and step 366 days across leap year 2024 to 1 January 2025. I choose amounts such as -0.25 and 0.5, which a double holds exactly, so these rows test the arithmetic and not the rounding of a decimal literal.

The raw functions are the form that everything else is built on, so I want them pinned directly. `RawGet` should give 0 for 1 January of year 1, `kUnixEpochTicks` for 1970 and `kOleEpochTicks` for 30 December 1899. `RawSet` with `kMaxTicks` has to drop the 9,999 ticks below a millisecond and report millisecond 999. For spans, one day minus one hour is 23 hours, and a negative length carries its sign in each nonzero part.

The present zone test sets New York, freezes the clock at 1,720,000,000 and expects minus four hours. An implementation that applied the summer offset all year would pass that. I keep the moment and put it in a table with a winter one and with the seconds around both changes in 2024. At 1,710,053,999 the local time is 01:59:59, and one second later it is 03:00:00. At 1,730,613,599 it is 01:59:59 again, and one second later it is 01:00:00, because the autumn hour repeats.

Comparing only the offset would be enough to catch a wrong rule, but I also compare the fields from `GetNow`. The two readings might come from different code paths, and the local date is what scripts probably use most. The winter row helps here as well: 1 January 2024 00:00 UTC is still 31 December 2023 19:00 in New York.

The cleanup is the structural weakness. `NowReadsTheDeviceZone` ends with `SetDeviceTimeZoneOverride(std::nullopt)` and `SetClockOverride(std::nullopt)`. A failed `EXPECT_EQ` carries on and reaches them, but an exception does not. If setting New York threw today, the clock would stay frozen at 1,700,000,000.5 seconds for whatever test runs next. With the cleanup in a destructor, stack unwinding clears it before the next test begins.

A GoogleTest fixture with `TearDown` could do the same job. However, `TEST` and `TEST_F` cannot share one suite name, so `NowReadsTheDeviceZone` would have to move to another suite and filters on its full name would stop matching. A small local object, `OverrideReset`, avoids that and works in each plain `TEST` that needs it. It resets the culture too, because the text checks need that override. The file comment then has to say that this object does the clearing.

With safe cleanup I can split the long test without repeating reset calls. The reading one tick before the epoch gets its own test and still expects -1.0 milliseconds. Clearing the zone by hand stays useful in one place, now as something to verify: after New York and the rejected `Nowhere/Land`, passing `std::nullopt` must bring back the eight-hour offset of the zone taken from `TZ`. That is why this test also asserts `kTaipei`.

For text I fix the culture to `en_US`, since the result would otherwise depend on the machine's language settings. On 29 February 2024 at 13:04:05.006, "dddd" must be "Thursday" and "tt" must be "PM", and quoted letters must come through as plain text. Each pattern runs through both `ToString` overloads. Switching to `de_DE` then has to give "Donnerstag", which shows that the device culture is really used, and an impossible date must still be refused.

I leave out the malformed-pattern case. The header promises `FormatError` for an invalid pattern but does not say which patterns count as invalid, and a guess there would pin something nobody has settled. The tick clocks are different: with the clock frozen, `UtcNowTicks` should be exactly `kUnixEpochTicks` plus the override, and `NowTicks` should be exactly eight hours more in Taipei. These are all additions to the tests, so production behaviour does not change. The new expectations still have to be confirmed by running the suite, especially the German name, which depends on the installed ICU data.

@@ -2,8 +2,8 @@
  * Checks date arithmetic, epoch and OLE conversions, field validation, comparisons and the current
  * time. Dates are plain field records; operations validate them, compute, and write either to an
  * output record or to an array of fields. Expected values sit on edges such as leap days, year
- * ends and the limits of years 1 and 9999. The clock and zone tests replace process-wide
- * overrides, which have to be cleared again afterwards.
+ * ends and the limits of years 1 and 9999. The clock, zone and text tests replace process-wide
+ * overrides; an OverrideReset in each of them clears these again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 LuaDate D(int64_t y, int64_t mo, int64_t d, int64_t h = 0, int64_t mi = 0, int64_t s = 0, int64_t ms = 0) {
     return {y, mo, d, h, mi, s, ms};
 }
+
+// Returns the clock, zone and culture to the device at the end of a test, also when an assertion
+// or an exception ends it early.
+struct OverrideReset {
+    OverrideReset() = default;
+    OverrideReset(const OverrideReset&) = delete;
+    OverrideReset& operator=(const OverrideReset&) = delete;
+    ~OverrideReset() {
+        SetClockOverride(std::nullopt);
+        SetDeviceTimeZoneOverride(std::nullopt);
+        SetDeviceCultureOverride(std::nullopt);
+    }
+};
 
 TEST(LuaDateTime, SpansAndUnpackedAdditions) {
     // The difference is first minus second, here minus 25.5 hours, and each nonzero part carries
@@ -57,6 +70,24 @@
     EXPECT_EQ(L::SubtractMilliseconds(2024, 1, 1, 0, 0, 0, 1, 2024, 1, 1, 0, 0, 0, 0), 1.0);
 }
 
+TEST(LuaDateTime, RawTicksOfDatesAndSpans) {
+    EXPECT_EQ(L::RawGet(D(1, 1, 1)), 0);
+    EXPECT_EQ(L::RawGet(D(1970, 1, 1)), kUnixEpochTicks);
+    EXPECT_EQ(L::RawGet(D(1899, 12, 30)), kOleEpochTicks);
+    EXPECT_EQ(L::RawGet(D(9999, 12, 31, 23, 59, 59, 999)), kMaxTicks + 1 - kTicksPerMillisecond);
+    LuaDate r;
+    // A record has no field below the millisecond, so the last 9999 ticks are dropped.
+    L::RawSet(r, kMaxTicks);
+    EXPECT_EQ(r, D(9999, 12, 31, 23, 59, 59, 999));
+    // Parts of mixed sign add up: one day minus one hour is 23 hours.
+    EXPECT_EQ(L::RawGetSpan(LuaSpan{1, -1, 0, 0, 0}), 23 * kTicksPerHour);
+    LuaSpan s;
+    L::RawSetSpan(s, 23 * kTicksPerHour);
+    EXPECT_EQ(s, (LuaSpan{0, 23, 0, 0, 0}));
+    L::RawSetSpan(s, -kTicksPerDay - kTicksPerMillisecond);
+    EXPECT_EQ(s, (LuaSpan{-1, 0, 0, 0, -1}));
+}
+
 struct AddCase {
     const char* name;
     // The signature picks the overload that writes to a record, so one loop can drive all the
@@ -76,6 +107,11 @@
         {"hours", L::AddHours, 1.5, D(2024, 1, 1, 1, 30)},
         {"minutes", L::AddMinites, -1, D(2023, 12, 31, 23, 59)},
         {"seconds", L::AddSeconds, 0.0004, D(2024, 1, 1)},
+        {"minus quarter day", L::AddDays, -0.25, D(2023, 12, 31, 18)},
+        {"leap year", L::AddDays, 366, D(2025, 1, 1)},
+        {"minus hours", L::AddHours, -1.5, D(2023, 12, 31, 22, 30)},
+        {"half minute", L::AddMinites, 0.5, D(2024, 1, 1, 0, 0, 30)},
+        {"minus half second", L::AddSeconds, -0.5, D(2023, 12, 31, 23, 59, 59, 500)},
     };
     for (const auto& c : cases) {
         LuaDate r;
@@ -83,6 +119,11 @@
         EXPECT_EQ(r, c.expected) << c.name;
     }
     LuaDate r;
+    // The last step that stays inside the calendar succeeds at either end.
+    L::AddDays(r, D(9999, 12, 30), 1);
+    EXPECT_EQ(r, D(9999, 12, 31));
+    L::AddTimeSpan(r, D(1, 1, 2), -1, 0, 0, 0, 0);
+    EXPECT_EQ(r, D(1, 1, 1));
     // Two failures are kept apart: a result outside the calendar is out_of_range, while an amount
     // too large to count in ticks is overflow_error.
     EXPECT_THROW(L::AddDays(r, D(9999, 12, 31), 1), std::out_of_range);
@@ -112,6 +153,13 @@
     // 1e14 ms is 1e18 ticks and fits in 64 bits, but it reaches some 3170 years back, before year
     // 1. The 1e18 s above don't fit at all.
     EXPECT_THROW(L::FromMillisecondsSinceUnixEpoch(r, -1e14), std::out_of_range);
+    // The first and last whole seconds of the calendar convert; one second further doesn't.
+    L::FromSecondsSinceUnixEpoch(r, 253'402'300'799.0);
+    EXPECT_EQ(r, D(9999, 12, 31, 23, 59, 59));
+    EXPECT_THROW(L::FromSecondsSinceUnixEpoch(r, 253'402'300'800.0), std::out_of_range);
+    L::FromSecondsSinceUnixEpoch(r, -62'135'596'800.0);
+    EXPECT_EQ(r, D(1, 1, 1));
+    EXPECT_THROW(L::FromSecondsSinceUnixEpoch(r, -62'135'596'801.0), std::out_of_range);
 }
 
 TEST(LuaDateTime, ValidationOfFields) {
@@ -123,9 +171,17 @@
     // by 400.
     const LuaDate bad[] = {D(2024, 13, 1), D(2024, 4, 31), D(2024, 1, 1, 24), D(2024, 1, 1, 0, 60),
                            D(2024, 1, 1, 0, 0, 60), D(2024, 1, 1, 0, 0, 0, 1000), D(0, 1, 1), D(10000, 1, 1),
-                           D(2024, 0, 1), D(2024, 1, 0), D(1900, 2, 29)};
+                           D(2024, 0, 1), D(2024, 1, 0), D(1900, 2, 29), D(2024, 1, 1, -1),
+                           D(2024, 1, 1, 0, 0, 0, -1)};
     for (const auto& d : bad) EXPECT_THROW(L::GetUnpack(d), std::out_of_range) << d.Year << "-" << d.Month << "-" << d.Day;
     EXPECT_EQ(L::GetUnpack(D(9999, 12, 31, 23, 59, 59, 999)), (L::Fields7{9999, 12, 31, 23, 59, 59, 999}));
+    // The nearest valid values come back unchanged. 2000 divides by 400 and is a leap year.
+    const LuaDate good[] = {D(2024, 12, 1), D(2024, 4, 30), D(2024, 1, 1, 23), D(2024, 1, 1, 0, 59),
+                            D(2024, 1, 1, 0, 0, 59), D(2024, 1, 1, 0, 0, 0, 999), D(1, 1, 1), D(9999, 1, 1),
+                            D(2024, 1, 1), D(1900, 2, 28), D(2000, 2, 29)};
+    for (const auto& d : good) {
+        EXPECT_EQ(L::GetUnpack(d), (L::Fields7{d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.Millisecond}));
+    }
 }
 
 TEST(LuaDateTime, ComparisonsUseTicks) {
@@ -157,6 +213,8 @@
     // subtraction gives.
     const std::pair<LuaDate, double> cases[] = {
         {D(1899, 12, 30), 0.0}, {D(1900, 1, 1, 12), 2.5}, {D(1899, 12, 29, 6), -1.25}, {D(2024, 1, 1, 18), 45292.75},
+        // The last and first days of the OLE range, and noon on the first.
+        {D(9999, 12, 31), 2958465.0}, {D(100, 1, 1), -657434.0}, {D(100, 1, 1, 12), -657434.5},
     };
     for (const auto& [date, value] : cases) {
         EXPECT_EQ(L::ToOADate(date), value);
@@ -175,6 +233,7 @@
 TEST(LuaDateTime, NowReadsTheDeviceZone) {
     // An assertion, because the offsets below mean nothing if the zone wasn't set.
     ASSERT_TRUE(kTaipei);
+    OverrideReset reset;
     // The override counts ticks from the Unix epoch, ten million per second, so 5'000'000 adds
     // half a second. With the clock frozen, two readings can be subtracted exactly.
     SetClockOverride(int64_t{1'700'000'000} * kTicksPerSecond + 5'000'000);  // 2023-11-14 22:13:20.5 UTC
@@ -190,16 +249,73 @@
     L::GetNow(now);
     L::GetUtcNow(utc);
     EXPECT_EQ(L::SubtractSeconds(now, utc), 28800.0);
-    SetDeviceTimeZoneOverride("America/New_York");  // daylight saving in July
-    SetClockOverride(int64_t{1'720'000'000} * kTicksPerSecond);
-    EXPECT_EQ(L::GetNowSecondsUnixEpoch() - L::GetUtcNowSecondsUnixEpoch(), -4 * 3600.0);
+    // The tick readings count from year 1, not from the Unix epoch.
+    EXPECT_EQ(L::UtcNowTicks(), kUnixEpochTicks + int64_t{1'700'000'000} * kTicksPerSecond + 5'000'000);
+    EXPECT_EQ(L::NowTicks() - L::UtcNowTicks(), 8 * kTicksPerHour);
+}
+
+struct ZoneCase {
+    const char* name;
+    int64_t unixSeconds;
+    LuaDate local;
+    int64_t offsetHours;
+};
+
+TEST(LuaDateTime, NowFollowsDaylightSaving) {
+    ASSERT_TRUE(kTaipei);
+    OverrideReset reset;
+    SetDeviceTimeZoneOverride("America/New_York");
+    // In spring the wall clock skips from 02:00 to 03:00; in autumn it falls from 02:00 to 01:00.
+    const ZoneCase cases[] = {
+        {"winter", 1'704'067'200, D(2023, 12, 31, 19), -5},
+        {"before spring", 1'710'053'999, D(2024, 3, 10, 1, 59, 59), -5},
+        {"spring", 1'710'054'000, D(2024, 3, 10, 3), -4},
+        {"summer", 1'720'000'000, D(2024, 7, 3, 5, 46, 40), -4},
+        {"before autumn", 1'730'613'599, D(2024, 11, 3, 1, 59, 59), -4},
+        {"autumn", 1'730'613'600, D(2024, 11, 3, 1), -5},
+    };
+    for (const auto& c : cases) {
+        SetClockOverride(c.unixSeconds * kTicksPerSecond);
+        LuaDate now;
+        L::GetNow(now);
+        EXPECT_EQ(now, c.local) << c.name;
+        EXPECT_EQ(L::GetNowSecondsUnixEpoch() - L::GetUtcNowSecondsUnixEpoch(), c.offsetHours * 3600.0) << c.name;
+    }
     EXPECT_THROW(SetDeviceTimeZoneOverride("Nowhere/Land"), std::invalid_argument);
+    // Without an override the zone comes from TZ again.
     SetDeviceTimeZoneOverride(std::nullopt);
+    EXPECT_EQ(L::NowTicks() - L::UtcNowTicks(), 8 * kTicksPerHour);
+}
+
+TEST(LuaDateTime, EpochReadingsRoundDown) {
+    OverrideReset reset;
     SetClockOverride(int64_t{-1});  // the floor of the epoch readings rounds toward minus infinity
     // One tick before the epoch is a ten-thousandth of a millisecond; truncation would give 0
     // here.
     EXPECT_EQ(L::GetUtcNowMillisecondsUnixEpoch(), -1.0);
-    SetClockOverride(std::nullopt);
+}
+
+struct TextCase {
+    const char* pattern;
+    const char* expected;
+};
+
+TEST(LuaDateTime, ToStringUsesTheDeviceCulture) {
+    OverrideReset reset;
+    SetDeviceCultureOverride("en_US");
+    const TextCase cases[] = {
+        {"yyyy-MM-dd HH:mm:ss.fff", "2024-02-29 13:04:05.006"},
+        {"dddd", "Thursday"},
+        {"tt", "PM"},
+        {"yyyy 'yyyy'", "2024 yyyy"},  // quoted letters are plain text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(L::ToString(c.pattern, D(2024, 2, 29, 13, 4, 5, 6)), c.expected) << c.pattern;
+        EXPECT_EQ(L::ToString(c.pattern, 2024, 2, 29, 13, 4, 5, 6), c.expected) << c.pattern;
+    }
+    EXPECT_THROW(L::ToString("yyyy", D(2023, 2, 29)), std::out_of_range);
+    SetDeviceCultureOverride("de_DE");
+    EXPECT_EQ(L::ToString("dddd", D(2024, 2, 29)), "Donnerstag");
 }
 
 TEST(LuaDateTime, DaysOfWeekMatchTheCalendar) {
